Accept the GNS sentence as a source of the GPS fix. Multi-constellation receivers can send GNS in place of GGA, and today such a receiver leaves the GGA area empty, so altitude, satellite count and fix quality are missing.

A GNS should fill that same area, with its mode letters expressed as a GGA quality. A GNS with an empty mode field must leave the area alone, and one with an unknown mode letter should be refused like any bad field. While GGA sentences keep arriving, they take precedence. A damaged GNS should be counted and logged like the other types.

The sentence table has a row for GGA but none for GNS, so a GNS has no parser and its contents are dropped. GNS carries what GGA carries: time, position, satellites, HDOP, altitude, geoid separation, differential age and station. A receiver that tracks several satellite systems may send it instead of GGA, and then nothing fills r.gga. RMC may still supply position, speed and track, but it has no field for altitude, satellite count or fix quality.

The natural destination is the existing NmeaGga area. Each value that I want from a GNS already has a member there, and the navigation-source merge reads these records, so it can probably use the fix without learning a new structure. A separate GNS record would need a change to the header and to the merge. Neither is justified for the same data in a slightly different layout. The one visible trace is that szName holds the GNS name when a GNS filled the area.

The two layouts agree in fields 0 to 5, so I move those six assignments out of ParseGga into a small shared function, ParseFixHead. They run in the same order and before the quality field, so a GGA with several bad fields still marks the same one first. After that the layouts differ. GNS has no unit fields, because its altitude and geoid separation are always in metres. The geoid separation is therefore field 10, the age field 11 and the station field 12, and the parser sets both units to 'M' itself.

Field 6 needs a translation. In GGA it is a digit; in GNS it is a string with one letter per satellite system. A mode of "AN" means that the first system has an autonomous fix and the second has none, so the fix as a whole is good. Neither the first letter nor the worst letter is a safe choice, since "NA" is equally good. I keep the letters in a table ordered from best to worst, each with its GGA quality, and take the best one present. "AN" and "NA" both give 1, "DA" gives 2 and "NN" gives 0. A letter that is not in the table marks field 6 bad, in the same way as a numeric field that does not parse.

An empty mode field is a separate case. A receiver that combines systems can send one GNS with the position, followed by one per system that carries only satellite and differential data. Take $GPGNS,122310.0,,,,,,7,,,,5.2,23 as an example. Stored as it stands, it would replace a good position with empty fields a moment after the real fix. The parser therefore returns before it touches the area, much as RMB and RMC do for mode 'N'. A GNS whose mode is "NN" is different: it reports that there is no fix, so it is stored with quality 0.

Some receivers send both types. Today only GGA counts for them, and I want that to remain so, because otherwise satellite counts could alternate between two conventions. If the area was last filled by a GGA and that GGA is no more than five seconds old, the GNS is ignored. The check uses board ticks through TicksElapsed64, which suits a stamp that may sit for a long time. Once GGA stops, GNS takes over after that hold, or sooner if the merge's time-out has already cleared bReceived.

For a complete example, take $GNGNS,122310.0,3722.425671,N,12258.856215,W,DA,14,0.9,1005.543,6.5,, with a valid checksum. Under the present table it changes nothing in r.gga. With the new row it gives quality 2, 14 satellites, HDOP 0.9, altitude 1005.543 with unit 'M' and geoid separation 6.5 with unit 'M', and it stamps the area as received.

Tests should pin down that sentence, the one with the empty mode after it, the modes "AN", "NA" and "NN", and an unknown letter such as "AX", which must leave the record unchanged. They should also send a GNS just after a GGA and again more than five seconds later. The new row brings its own checksum message, so a damaged GNS should now raise the error count, where it was ignored before. The existing GGA cases should pass unchanged.

@@ -37,6 +37,17 @@
 constexpr double kMaxAltitudeM  = 100000.0;
 constexpr double kMaxMinutes    = 60.0;
 constexpr int32_t kRmhIntMax    = 99999;    // whole degrees, feet and the like
+
+// A GNS leaves the fix of a GGA alone for this long after its arrival.
+constexpr uint32_t kGgaHoldTicks = 5 * kTicksPerSecond;
+
+// The mode letters of a GNS, best first, with the GGA quality of each.
+struct GnsMode { char letter; int32_t quality; };
+constexpr GnsMode kGnsModes[] = {
+    {'R', 4}, {'F', 5}, {'P', 3}, {'D', 2}, {'A', 1}, {'E', 6}, {'M', 7}, {'S', 8}, {'N', 0},
+};
+constexpr int32_t kGnsModeCount = static_cast<int32_t>(sizeof kGnsModes / sizeof kGnsModes[0]);
+constexpr int32_t kGnsModeField = 6;
 
 // Index of the "*" after the "$", or -1 when none lies within the length;
 // the XOR of the characters between them goes to *sum.
@@ -185,14 +196,19 @@
     Stamp(&b.bReceived, &b.nStamp);
 }
 
-void ParseGga(NmeaGpsRec& r, Fields& f) {
-    NmeaGga& g = r.gga;
+// GGA and GNS begin alike: name, time and position in fields 0..5.
+void ParseFixHead(NmeaGga& g, Fields& f) {
     Text(g.szName, 8, f, 0, 7);
     Text(g.szUtc, 16, f, 1, 15);
     g.fLat = Position(f, 2, 2, 90);
     g.cNs = Char(f, 3);
     g.fLon = Position(f, 4, 3, 180);
     g.cEw = Char(f, 5);
+}
+
+void ParseGga(NmeaGpsRec& r, Fields& f) {
+    NmeaGga& g = r.gga;
+    ParseFixHead(g, f);
     g.nQuality = Int(f, 6, 0, 9);
     g.nSatellites = Int(f, 7, 0, 99);
     g.fHdop = Float(f, 8, 0.0, 9999.0);
@@ -202,6 +218,42 @@
     g.cGeoidUnit = Char(f, 12);
     g.fDiffAge = Float(f, 13, 0.0, 99999.0);
     Text(g.szDiffStation, 8, f, 14, 7);
+    Stamp(&g.bReceived, &g.nStamp);
+}
+
+// The GGA quality of the best mode among a GNS's satellite systems (one
+// letter each); an unknown letter marks the sentence bad.
+int32_t GnsQuality(Fields& f) {
+    int32_t best = kGnsModeCount - 1;
+    for (int32_t i = 0; i < Len(f, kGnsModeField); ++i) {
+        int32_t m = 0;
+        while (m < kGnsModeCount && kGnsModes[m].letter != f.s[f.at[kGnsModeField] + i]) ++m;
+        if (m == kGnsModeCount) {
+            MarkBad(f, kGnsModeField);
+            return 0;
+        }
+        if (m < best) best = m;
+    }
+    return kGnsModes[best].quality;
+}
+
+// GNS fills the GGA area unless GGA sentences do. One without a mode has no
+// position, only a single system's satellites, and leaves the area untouched.
+void ParseGns(NmeaGpsRec& r, Fields& f) {
+    NmeaGga& g = r.gga;
+    if (Len(f, kGnsModeField) == 0) return;
+    if (g.bReceived && std::strncmp(g.szName + 3, "GGA", 3) == 0 &&
+        !TicksElapsed64(ReadTicks64(), g.nStamp, kGgaHoldTicks)) return;
+    ParseFixHead(g, f);
+    g.nQuality = GnsQuality(f);
+    g.nSatellites = Int(f, 7, 0, 99);
+    g.fHdop = Float(f, 8, 0.0, 9999.0);
+    g.fAltitude = Float(f, 9, -kMaxAltitudeM, kMaxAltitudeM);
+    g.cAltUnit = 'M';   // GNS heights are always metres
+    g.fGeoid = Float(f, 10, -kMaxAltitudeM, kMaxAltitudeM);
+    g.cGeoidUnit = 'M';
+    g.fDiffAge = Float(f, 11, 0.0, 99999.0);
+    Text(g.szDiffStation, 8, f, 12, 7);
     Stamp(&g.bReceived, &g.nStamp);
 }
 
@@ -323,6 +375,7 @@
     {"RMB", ParseRmb, "MSG_ERR:%d NMEA RMB CRC @%s \n"},
     {"RMC", ParseRmc, "MSG_ERR:%d NMEA RMC CRC @%s \n"},
     {"GGA", ParseGga, "MSG_ERR:%d NMEA GGA CRC @%s \n"},
+    {"GNS", ParseGns, "MSG_ERR:%d NMEA GNS CRC @%s \n"},
     {"BOD", ParseBod, "MSG_ERR:%d NMEA BOD CRC @%s \n"},
     {"APB", ParseApb, "MSG_ERR:%d NMEA APB CRC @%s \n"},
     {"RTE", ParseRte, "MSG_ERR:%d NMEA RTE CRC @%s \n"},
